Two of the full-disk upgrade tests accept any QuilletError: one where a container from the hard drive is copied into the work folder, one where the disk fills during a copied run. They would still pass if the user were shown a message about the wrong file, or one without the system's reason. When such a check fails, its report doesn't say how the upgrade ended, or whether the limit was ever in force in the copied-run case. Both cases should pin the file and reason in the message, and give failure reports that explain what happened.

The two checks in question are both `EXPECT_THROW(Commands().PatchFile(target_), QuilletError)`. They settle the type of the exception and nothing more. `QuilletError` is the general failure type of the updater, and its text is what the user reads in the error box. For I/O failures that text is meant to name the file and the system's reason, in the form action, quoted path, system error text. On a full disk that message is the only explanation the user gets, so the tests that simulate one should look at it.

Two example messages show the gap. Suppose the copied-run case ended with a `QuilletError` reading `Cannot read "settings": Permission denied`. The present check passes, although the upgrade failed for a reason unrelated to the disk. With the new check it fails, because the text contains neither `tempnewfile.exe` nor the system's text for `EFBIG`. A message such as `Cannot write "/tmp/x/tempnewfile.exe": File too large`, which is the form I expect on Linux, passes both before and after.

The expected reason is `EFBIG` rather than `ENOSPC`, because these tests do not really fill a disk. `FileSizeLimit` lowers the process's file size limit and ignores the signal, so a write past the limit fails with `EFBIG`. I take the text from `std::generic_category().message(EFBIG)` instead of writing an English string into the test, so the expectation follows the system's C library. The updater probably obtains its own text from the same source, directly or through `strerror`.

I want one helper for both cases, and I make it return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside it. A macro inside a helper reports the helper's own line, which is the same for both callers, whereas a returned result is reported where the test asks for it. The helper, `EndsForFullDisk`, tells apart a command that returned normally, one that threw some other `std::exception`, and a `QuilletError` with the wrong text. In the last two cases it includes the text that actually arrived. An exception not derived from `std::exception` passes through it, and the test framework then fails the test.

For the expected file I use only the file name, not a whole path. In the hard-drive case the container has the same name in the current folder and in the work folder, so `name` identifies the right file without settling which of the two copies the message must mention. The action at the start of the message is also left open: a write and an extension of the file can both hit the limit, and either would be a correct description. In the copied-run case the file should be `tempnewfile.exe`, the new version being built beside the product, since the limit arrives with the first progress report, when the container is already in place.

The moment at which a failure is reported matters too. In the hard-drive case the present check runs while the limit of half the container's size is still in force. That limit applies to the whole process, so if the test output goes to a log file that is already longer than that, the report of the failure cannot be written either. Putting the `FileSizeLimit` inside the callable passed to the helper solves this, because the limit is lifted when the callable returns or unwinds, before any assertion reports. The limit has to be computed beforehand in `half`: `container` is a structured binding, and C++17 does not allow a lambda to capture one.

The copied-run case cannot hold its limit in the same way, because the limit is set from `on_process_messages` once ` Processing 0%` appears. There I keep the result in `ended`, note whether `full` was ever set, reset it, and only then assert. Recording `limited` covers a second blind spot. If the progress line were reworded, the limit would never be applied and the upgrade would probably succeed, yet the present check would only say that nothing was thrown. The new assertion says that the limit never came and prints the status log, which is where the reworded line would be found.

A simpler way would be to keep `EXPECT_THROW` and put a `try` block with `find` calls in each test. That would repeat the same logic twice and still leave the choice of what to print to each place. Comparing the entire message for equality would be stricter, but it would tie these tests to the wording of the action, which is not their subject.

Nothing that is checked today is given up. A `QuilletError` is still required in both cases, and the checks that follow on the status log, the work folder, the user's container and the product keep their place. The comments above the two cases have to mention the error as well, since it becomes part of what they promise. Whether both messages contain the expected names still has to be confirmed by running the tests, but the documented form of an I/O error requires a path and a reason.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/quillet_error.h"
@@ -31,6 +36,31 @@
                       TakenNameCase{"NewFileLink", "tempnewfile.exe", false}),
     [](const ::testing::TestParamInfo<TakenNameCase>& info) { return info.param.name; });
 
+// Whether `command` ends with the error a full disk (here: a FileSizeLimit) owes the user:
+// a QuilletError that names `file` and gives the system's reason. When not, the result
+// says how the command ended instead.
+::testing::AssertionResult EndsForFullDisk(const std::function<void()>& command,
+                                           const std::string& file) {
+  std::string message;
+  try {
+    command();
+    return ::testing::AssertionFailure() << "the command ended without an error";
+  } catch (const QuilletError& error) {
+    message = error.what();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "not a QuilletError: " << error.what();
+  }
+  if (message.find(file) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the error does not name " << file << ": " << message;
+  }
+  const std::string reason = std::generic_category().message(EFBIG);
+  if (message.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error does not give the reason \"" << reason << "\": " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A full disk (here: a file size limit half the container's) while the container arrives
 // or while it is checked leaves no work file behind.
 TEST_F(PatchFileTest, FullDiskLeavesNoWorkFile) {
@@ -47,13 +77,17 @@
   EXPECT_EQ(FilesIn(work_), std::vector<std::string>{});
 
   // A container found on the hard drive is copied into the work folder, which fails; the
-  // user's container stays where it was.
+  // user's container stays where it was, and the error names it. The limit ends with the
+  // command, so that it cannot cut off the report of a failed check.
   host_.lines.clear();
   WriteFileBytes(current_ + name, container);
-  {
-    FileSizeLimit full(container.size() / 2);
-    EXPECT_THROW(Commands().PatchFile(target_), QuilletError);
-  }
+  const std::size_t half = container.size() / 2;
+  EXPECT_TRUE(EndsForFullDisk(
+      [&] {
+        FileSizeLimit full(half);
+        Commands().PatchFile(target_);
+      },
+      name));
   EXPECT_EQ(host_.lines.back(), Line(" Found patch on hard drive"));
   EXPECT_EQ(FilesIn(work_), std::vector<std::string>{});
   EXPECT_EQ(ReadFileBytes(current_ + name), container);
@@ -62,7 +96,8 @@
 
 // A full disk in the middle of an unchanged run that the system copies (the limit comes
 // with the first progress report, when the container is in place) ends the upgrade with
-// the product as it was, and no new file beside it or in the work folder.
+// the product as it was, no new file beside it or in the work folder, and an error that
+// names the new file and the system's reason.
 TEST_F(PatchFileTest, FullDiskDuringACopiedRunKeepsTheProduct) {
   std::string old_product = MakePeWithVersion("2.0.0.9") + RandomBytes(4 << 20, 5);
   std::string new_product = old_product;
@@ -78,8 +113,14 @@
     }
   };
 
-  EXPECT_THROW(Commands().PatchFile(target_), QuilletError);
+  const ::testing::AssertionResult ended =
+      EndsForFullDisk([&] { Commands().PatchFile(target_); }, "tempnewfile.exe");
+  const bool limited = full.has_value();
   full.reset();
+
+  EXPECT_TRUE(limited) << "no first progress report, so the limit never came; the log: "
+                       << ::testing::PrintToString(host_.lines);
+  EXPECT_TRUE(ended);
 
   EXPECT_EQ(ReadFileBytes(target_), old_product);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target_).parent_path() / "tempnewfile.exe"));
